When a ScrollSnap test fails, the output gives only the values in the failed check. It does not show where the viewport, content and pages ended up, whether the snap was still moving, or what the engine logged. A failed ScrollSnap test should also print that final state and the captured engine log, so a failure can be diagnosed from its output. Passing tests should stay quiet.

The fixture holds everything that explains a paging failure: the `world`, the `viewport`, the `content`, and the toggles that `Toggles()` reads from `pagination`. It does nothing with them when a check fails, so the output is only what googletest prints for that one check. For a position, that is one float against another, which does not tell whether the drag never began, the glide had not finished or the wrong page was chosen. Rectangles are worse: `Rect` has a `ToString()` but no stream operator, so googletest prints it as raw bytes.

The engine log is the other missing piece. The test world captures it, so a warning probably never reaches the console. `Touches`, for example, ignores a move for a finger that is not down and only logs a warning. A test that feeds such a move would fail on a position, while the sentence that explains the failure would stay in the capture and be lost with the world.

I will override `TearDown` in the fixture and return at once unless `HasFailure()` is true. The alternative is to append a description to individual checks. That would show the state at the exact moment of failure, but each check would have to carry it, and new checks would easily miss it. `TearDown` runs after the test body while the fixture's `world` still exists, and it also runs after an ASSERT has left the body early. The cost is that after a failed EXPECT the test goes on, so the positions printed are the final ones; the heading says so. The log does not have this limit, because it holds what was captured over the test unless the test clears it. I write to `std::cout` and not through `ADD_FAILURE`, since the report is not a failure of its own. That needs `<iostream>`.

Take a failed test that ends with two pages, the second one current and the glide finished. Today nothing follows the failed check. With the change, the report contains `current page index 1, page count 2, at rest` and `toggles: off on`, along with the rectangle of each page next to its name. I print the index and the count separately because `CurrentPage()` starts at 0, and "page 1 of 2" would be misread. If the pages have been removed, the content has no children, so the page loop prints nothing, the toggles are still listed, and the count reads 0.

The log section starts with the number of lines, so an empty log shows as `engine log, 0 lines:` and cannot be mistaken for a missing one. The report only reads state, and no check changes, so passing tests give the same results and print nothing extra. I would not pin the text with a test, because it is meant for a person reading a failure; breaking one expectation locally is enough to look it over.

@@ -7,6 +7,8 @@
 #include "platform/ui/scroll.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/input/touches.h"
 #include "platform/ui/grid_layout.h"
@@ -49,6 +51,28 @@
     std::vector<bool> on;
     for (const auto& c : pagination->children()) on.push_back(c->GetComponent<Toggle>()->IsOn());
     return on;
+  }
+  // A failed check prints only its own values, and the world captures the engine's log. After a
+  // failure this prints where everything ended up, with readable rectangles, and the captured log.
+  // The state is that at the end of the test, which may be later than the failed check.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "ScrollSnap state at the end of the test:\n"
+              << "  viewport " << viewport->WorldRect().ToString() << "\n"
+              << "  content " << content->WorldRect().ToString() << ", anchored x " << content->AnchoredPosition().x
+              << ", width " << content->SizeDelta().x << "\n"
+              << "  scroll " << (scroll->enabled() ? "enabled" : "disabled")
+              << (scroll->IsDragging() ? ", dragging" : ", not dragging") << "\n"
+              << "  current page index " << snap->CurrentPage() << ", page count " << snap->PageCount()
+              << (snap->IsMoving() ? ", moving" : ", at rest") << "\n";
+    for (const auto& page : content->object().children()) {
+      std::cout << "  page " << page->name() << " " << RectOf(page.get())->WorldRect().ToString() << "\n";
+    }
+    std::cout << "  toggles:";
+    for (bool on : Toggles()) std::cout << (on ? " on" : " off");
+    const std::vector<std::string> lines = world.Lines();
+    std::cout << "\n  engine log, " << lines.size() << " lines:\n";
+    for (const auto& line : lines) std::cout << "    " << line << "\n";
   }
   testing::World world;
   RectTransform* viewport = nullptr;
